The circular locking report names only the lock being acquired and the lock already held. When the inversion runs through other lock classes, it still says that the first was taken before the second, although nobody may have taken those two together. The reader has to find the intermediate locks by hand, and nothing tells which task established the earlier order. The report should also list the recorded orders that lead from the new lock to the held one, each with the task that first took the locks that way. The existing sentences should stay as they are.

The lock class graph in `after` is a map from a class name to a set of class names: `after[a]` holds `b` when `b` was taken while `a` was held. `check_pair` asks `reaches(want, have, seen)` whether the graph leads from the class being acquired to the class already held, and reports a possible circular dependency if it does. The answer is a plain bool, so the route that `reaches` found through the graph is lost by the time the text is built. The edges themselves carry no information beyond their existence, so the report also cannot say who created them.

A three-lock example shows the gap. Suppose task worker:12 takes `lock_b` while holding `lock_a`, and task reader:40 takes `lock_c` while holding `lock_b`. Then writer:41 holds `lock_c` and asks for `lock_a`. Here `want` is `lock_a` and `have` is `lock_c`, and the search succeeds through `lock_b`. The present text ends with the statement that `lock_a` was taken before `lock_c` earlier in this run, followed by the call trace of writer:41. `lock_b` appears nowhere in that sentence, and neither worker:12 nor reader:40 is named, although those two tasks are where a developer has to look next.

With the route kept, the same situation adds a heading line and two more lines after that sentence: `(lock_a) before (lock_b), first by worker:12` and `(lock_b) before (lock_c), first by reader:40`. For a direct inversion, where `lock_b` was taken under `lock_a` by worker:12 and another task now does the opposite, the list has a single line, which still adds the name of the earlier task. I keep the existing sentence word for word as the summary, because tests or log readers may match on it.

To get the route, I let `reaches` fill a second vector, `path`, next to `seen`. The two cannot be one vector: `seen` must keep every class already visited, including dead ends, or the search would repeat work and could loop on a cycle, whereas `path` must hold only the classes on the successful way. So a class is pushed onto `path` before its successors are tried and popped when none of them leads to the target. The target itself is pushed when it is found, which leaves `path` running from `want` to `have`.

For the task, I turn the inner set into a map from the later class to the name of the task that first took it in that order. I store the name as a string and not a `Task *`, because the graph lasts for the whole run and a task may be gone long before its edge turns up in a report. A full `call_trace()` per edge would say more, but it would have to be collected for every new order on the chance that it is needed one day. The task name is cheaper and usually enough to tell a worker from a process.

The recording step needs some care about cost. `check_pair` runs again for known pairs once the graph has changed, and each time for two locks of the same class, so most of its calls add no edge. Calling `emplace` with `task_name(t)` directly would build that name even when the edge exists. I therefore look the edge up first, and only a new edge builds the name and increments `graph_version`. That keeps the version counting exactly the edges added, which `checked_since` depends on.

Some edge cases follow from the search. A class can have an edge to itself after two mutexes of one name were nested, but `seen` rejects the second visit, so such an edge never shows up in the list. If both a direct and a longer route exist, the depth-first search reports whichever it meets first in name order. Either one closes the cycle, and the choice does not depend on addresses, so I leave it. Every neighbouring pair in `path` came from an entry in `after`, so the lookups that build the text cannot miss, and the list is built before the new edge is inserted.

A test should pin down the three-class case: one lock-order splat, with both links in order and the right task beside each. A second should cover the direct inversion with its single link. A third should repeat an order from another task before inverting it, and check that the report still names the first task. It is also worth asserting that an abandoned branch, such as a class taken under `lock_a` that leads nowhere, stays out of the list. The conditions for reporting do not change, so the number of splats should be the same as before.

@@ -38,9 +38,12 @@
 // Touched only by the CPU holder. Keyed by address, not by vk_state: a mutex
 // struct may outlive a kernel (a static of the test program) or be reused.
 std::unordered_map<struct mutex *, std::unique_ptr<MutexState>> known;
+// The classes taken under one class, each with the name of the task that did so
+// first (a name, as the task may be gone when a report needs it).
+using FirstTakers = std::map<std::string, std::string, std::less<>>;
 // Lock class graph: after[a] holds b when b was taken while a was held. Looked
-// up by string_view, so that a check builds no strings.
-std::map<std::string, std::set<std::string, std::less<>>, std::less<>> after;
+// up by string_view, so that a check of known orders builds no strings.
+std::map<std::string, FirstTakers, std::less<>> after;
 std::uint64_t graph_version = 0; // counts the edges added to after
 std::set<std::pair<std::string, std::string>> reported;
 std::map<std::string, std::unique_ptr<LockClass>, std::less<>> classes;
@@ -116,21 +119,39 @@
 Task *owner(const struct mutex *m) { return static_cast<Task *>(m->vk_owner); }
 
 // Whether the graph leads from one class to another; seen holds the classes
-// already looked at (views into the graph's keys or the two names).
-bool reaches(std::string_view from, std::string_view to, std::vector<std::string_view> &seen)
-{
-	if (from == to)
+// already looked at (views into the graph's keys or the two names). If it does,
+// path gets the classes on the way, both ends included.
+bool reaches(std::string_view from, std::string_view to, std::vector<std::string_view> &seen,
+	     std::vector<std::string_view> &path)
+{
+	if (from == to) {
+		path.push_back(from);
 		return true;
+	}
 	if (std::find(seen.begin(), seen.end(), from) != seen.end())
 		return false;
 	seen.push_back(from);
 	auto it = after.find(from);
 	if (it == after.end())
 		return false;
+	path.push_back(from);
 	for (auto &next : it->second)
-		if (reaches(next, to, seen))
+		if (reaches(next.first, to, seen, path))
 			return true;
+	path.pop_back();
 	return false;
+}
+
+// The recorded orders along a path that reaches() found, a line each.
+std::string describe_path(const std::vector<std::string_view> &path)
+{
+	std::string text;
+	for (std::size_t i = 1; i < path.size(); ++i) {
+		const FirstTakers &takers = after.find(path[i - 1])->second;
+		text += " (" + std::string(path[i - 1]) + ") before (" + std::string(path[i]) + "), first by " +
+			takers.find(path[i])->second + "\n";
+	}
+	return text;
 }
 
 bool checked_since(const LockClass &want, const LockClass *have)
@@ -158,14 +179,15 @@
 {
 	const std::string_view want = wantc.name;
 	const std::string_view have = havec->name;
-	std::vector<std::string_view> seen;
-	if (have != want && reaches(want, have, seen) && reported.emplace(have, want).second) {
+	std::vector<std::string_view> seen, path;
+	if (have != want && reaches(want, have, seen, path) && reported.emplace(have, want).second) {
 		report_splat("lock-order",
 			     "WARNING: possible circular locking dependency detected\n" + task_name(t) +
 				     " is trying to acquire lock:\n (" + std::string(want) +
 				     ")\nbut task is already holding lock:\n (" + std::string(have) +
 				     ")\nwhich lock already depends on the new lock: " + std::string(want) +
-				     " was taken before " + std::string(have) + " earlier in this run.\n" + call_trace());
+				     " was taken before " + std::string(have) + " earlier in this run.\n" +
+				     "The recorded orders that lead there:\n" + describe_path(path) + call_trace());
 	}
 	if (have == want && h != m && reported.emplace(have, want).second)
 		report_splat("lock-order", "WARNING: possible recursive locking detected\n" + task_name(t) +
@@ -173,9 +195,12 @@
 						   ")\nbut task is already holding a lock of the same class.\n");
 	auto it = after.find(have);
 	if (it == after.end())
-		it = after.emplace(std::string(have), std::set<std::string, std::less<>>{}).first;
-	if (it->second.emplace(want).second)
+		it = after.emplace(std::string(have), FirstTakers{}).first;
+	// Looked up first: only a new edge needs the task's name built.
+	if (it->second.find(want) == it->second.end()) {
+		it->second.emplace(std::string(want), task_name(t));
 		++graph_version;
+	}
 	if (havec != &wantc)
 		note_checked(wantc, havec);
 }
